When a front-end screen finishes opening and the control it wants focused does not exist on it, no other control is chosen, so keyboard players may have nothing to act on. Give the focus to the screen's first usable control instead, if it has one.

MenuFrontEndFinish passes focusId straight to menu->FocusCtl and ignores the bool that comes back. If the menu has no control with that id, the function carries on, names the menu and logs the usual "Menu:" line, and the request for focus is simply lost. A control's select key works only while that control has the focus, so such a screen probably ignores the keyboard until the mouse moves over something. MenuHelp and MenuCredits ask for kOkId and MenuInGameConfirm asks for MENU_QUESTION_CANCEL. A missing control can happen because MenuKitMake returns null when a control class cannot be created.

I look the control up with FindCtl first and choose a substitute only when it returns null. The result of FocusCtl is a poor test for this, because Ctl3SetFocus also answers false when the control already has the focus, and FocusCtl probably passes that on. Always falling back to control 0, as Menu3Base does when it becomes active again, is simpler, but control 0 may itself be missing or disabled. Going through the menu's children in order finds a control that can really be used.

The search has to skip plain texts and pictures, which carry id -1, as well as controls that are disabled or hidden. Children that are not controls fail the dynamic_cast, and so does a destroyed child, because its node's object is null. Take a menu with a text of id -1, a disabled button 0 and an enabled, visible button 1, and a focusId of 5. Today the only call is FocusCtl(5), which matches nothing. With the fallback the call is FocusCtl(1). With a focusId of 1, the call is FocusCtl(1) both before and after.

If no child qualifies, FocusCtl still receives the original focusId, so that case behaves as it does now. A requested control that exists but is disabled is also still passed on unchanged. A test should pin down the fallback to button 1, the unchanged choice when the requested id exists, and a menu that holds only texts. In the fallback case, the substitute control now gains the focus and reports it like any other.

@@ -11,6 +11,21 @@
 #include "world/EntMusic.h"
 
 #include <cstdio>
+
+namespace {
+
+// The menu's first control, in creation order, that the player can use; null when there is none.
+const Ctl3Base* FirstUsableCtl(const Menu3Base* menu) {
+    for (const EntNode* n = menu->node ? menu->node->firstChild : nullptr; n; n = n->next) {
+        // The object is null once the control is destroyed.
+        const auto* ctl = dynamic_cast<const Ctl3Base*>(n->object);
+        // Plain texts and pictures have the id -1.
+        if (ctl && ctl->id >= 0 && ctl->enabled && ctl->visible) return ctl;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MenuSetQuitFlag() {
     const MenuHost* host = MenuGetHost();
@@ -47,7 +62,10 @@
 void MenuFrontEndFinish(Menu3Base* menu, int32_t focusId, const char* entityName,
                         const char* className) {
     if (!menu) return;
-    menu->FocusCtl(focusId);
+    // Without the wanted control the first usable one takes the focus, so that the keys work.
+    const Ctl3Base* target = menu->FindCtl(focusId);
+    if (!target) target = FirstUsableCtl(menu);
+    menu->FocusCtl(target ? target->id : focusId);
     // A null entity name becomes the empty name.
     menu->SetName(entityName ? entityName : "");
     DbgPrintf(DBG_GENERAL, "Menu: %s (%s)\n", menu->GetName(), className ? className : "");
